When the Communication page opens, it picks the stored modem only if a listed entry has exactly the same text. Entries read "name (on device)", so a modem that has moved to another port, or whose name has gained or lost a number such as "#2", counts as not installed. The page then shows the first modem in the list, and pressing OK stores that wrong modem. The page should recognise the stored modem in these cases and select the closest entry. An exact match must still win, and a modem with no similar entry must still fall back to the first one.

The selection in OnInitDialog is a loop that compares each element of modemEntries with options.ModemType using plain string equality and stops at the first hit. If nothing is equal, selectedModem stays negative, and the line after the loop sets it to 0 whenever the list is not empty. The comment there describes this as forgetting a modem that is no longer installed.

The cause of the trouble is what the compared text contains. An entry has the form "name (on device)", so equality demands the same device as well as the same name. A modem plugged into another port keeps its name but gets a different entry text. The loop cannot tell that apart from a modem that has really been removed.

The consequence goes beyond what the page displays. OnOK assigns modemEntries at selectedModem to options.ModemType, so a user who opens the page to change a password and presses OK also replaces the right modem with whatever happens to be listed first. There is no message at the point where the fallback is taken, so the user has to notice the wrong selection without help.

Take a stored text of "Office Modem (on COM3)" and a list of "Fax Modem (on COM1)" followed by "Office Modem (on COM5)". Today neither entry equals the stored text, selectedModem becomes 0, and OK stores "Fax Modem (on COM1)". With the new selection, entry 0 does not match at all and entry 1 matches by name, so selectedModem becomes 1 and OK stores "Office Modem (on COM5)".

The second kind of drift is a number at the end of the name. Systems that number repeated devices can list the same modem as "Office Modem #2" after it has been reinstalled or moved. If "Office Modem #2 (on COM4)" is stored and the list holds "Fax Modem (on COM1)" and "Office Modem (on COM4)", the present loop again ends at entry 0. Comparing the names without their trailing number gives entry 1.

I want an ordered set of match strengths rather than one looser comparison. If I only compared names, a stored "Office Modem (on COM3)" would select "Office Modem (on COM1)" when that entry comes first, even with the exact entry right behind it. ModemMatch therefore ranks the whole entry highest, then name and device, then name alone, then name without its number. FindStoredModem keeps the best rank, and since a later entry has to be strictly closer to replace the current one, ties go to the entry listed first.

The rank for name and device may look redundant next to the one for the whole entry, but it covers texts that differ only in letter case or surrounding blanks. EqualsNoCase folds ASCII letters, and Trim with kWhiteSpace removes the blanks. Without that rank, a stored "office modem (on com3)" would tie between two Office Modem entries and go to the first, although the second one may be on COM3. Both helpers come from the text library that the file already includes.

Splitting an entry needs some care. I search for the last " (on " and also require a closing parenthesis at the end, so a name with parentheses of its own is not cut in the wrong place. The default ModemType, "Default Config (Most modems)", has no " (on " and is treated as a name without a device. A stored name that carries no device can still match the listed entry with that name, which is a sensible result for a settings file that other programs share.

The trailing number is dropped only when everything after the last " #" is digits and there is at least one digit. "Office Modem #2" becomes "Office Modem", while "Office Modem #A" stays whole. An empty stored text needs a guard, because otherwise it could match a blank entry by name. MatchModem returns None for an empty name once the whole-entry comparison has failed, so an empty ModemType still leads to the first entry unless the list holds an equally empty text, as it does today.

I considered matching by device alone, so that a renamed modem on the same port would be found. I am leaving that out because a port says nothing about which modem is attached to it, and a different modem on COM3 would be presented as the stored one. A message box announcing that the modem has moved is another possibility. The page already falls back silently, though, and the modem it picks is displayed, so a box on opening would mostly be in the way.

The logic can stay in file-local functions, because it needs only the list and the stored text. The page's members and their meaning do not change: selectedModem is still an index into modemEntries, or -1 for none. The list itself is neither sorted nor filtered. That matters because Configure takes the index of a list entry, so the order that List returned has to survive.

OnOK needs no new logic. It already saves the text of the selected entry, so a modem found on a new port is stored with that port, and the next opening finds it by exact match. I want a comment at that assignment, since saving the listed text rather than the loaded one now has a purpose that is easy to miss. The comment above the fallback and the summary at the top also need new wording, because a stored modem is no longer forgotten just because its text differs.

Tests should pin down the two examples above, including the ModemType that is stored after OnOK. They should also cover an exact entry listed after another entry with the same name, two equally close entries where the first one wins, and a pair that differs only in letter case. The fallback needs its own cases: a stored modem with no similar entry still selects 0, and an empty list still leaves -1. Existing cases whose stored text equals an entry should give the same index, because the whole-entry rank beats the others and the first such entry is kept.

@@ -1,7 +1,8 @@
 /*
  * Carries the connection settings between the stored CModemOptions and the fields of a dialog
- * page. OnInitDialog loads the options, lists the modems and picks the stored one; OnOK checks the
- * fields and saves them through a newly built options object. The internet flag decides whether
+ * page. OnInitDialog loads the options, lists the modems and picks the stored one, or the entry
+ * closest to it when its device or copy number has changed; OnOK checks the fields and saves them
+ * through a newly built options object. The internet flag decides whether
  * the modem group or the configure button is enabled. The modem service is started and shut down
  * within each handler that needs it, so it does not stay open while the page is shown.
  */
@@ -10,11 +11,86 @@
 #include "claims/shell/shell_state.h"
 #include "platform/text/text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvix {
 
 using platform::prompt::Answer;
 using platform::prompt::Buttons;
 using platform::prompt::Icon;
+using platform::text::EqualsNoCase;
+using platform::text::kWhiteSpace;
+using platform::text::Trim;
+
+namespace {
+
+// How closely a listed modem resembles the stored one, from the weakest match to the strongest.
+enum class ModemMatch {
+    None,
+    Model,         // the same name apart from the copy number
+    Name,          // the same name on another device
+    NameAndDevice, // differs only in letter case or blanks
+    Entry,         // the very same text
+};
+
+// A modem entry, "name (on device)", taken apart. Both parts point into the entry's own text.
+struct ModemEntry {
+    std::string_view name;
+    std::string_view device; // empty when the entry names none
+};
+
+ModemEntry SplitModemEntry(std::string_view entry) {
+    constexpr std::string_view kDeviceMark = " (on ";
+    entry = Trim(entry, kWhiteSpace);
+    // The last mark counts, since a name may have parentheses of its own.
+    size_t mark = entry.rfind(kDeviceMark);
+    if (mark == std::string_view::npos || entry.back() != ')') return {entry, {}};
+    std::string_view device = entry.substr(mark + kDeviceMark.size());
+    device.remove_suffix(1);
+    return {Trim(entry.substr(0, mark), kWhiteSpace), Trim(device, kWhiteSpace)};
+}
+
+// The name without the number that tells several modems of one model apart: "name #2" gives "name".
+std::string_view WithoutCopyNumber(std::string_view name) {
+    size_t mark = name.rfind(" #");
+    if (mark == std::string_view::npos) return name;
+    std::string_view number = name.substr(mark + 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return name;
+    return Trim(name.substr(0, mark), kWhiteSpace);
+}
+
+ModemMatch MatchModem(const std::string& stored, const std::string& listed) {
+    if (listed == stored) return ModemMatch::Entry;
+    ModemEntry wanted = SplitModemEntry(stored);
+    ModemEntry found = SplitModemEntry(listed);
+    // Without a stored name there is nothing to recognise.
+    if (wanted.name.empty()) return ModemMatch::None;
+    if (EqualsNoCase(found.name, wanted.name))
+        return EqualsNoCase(found.device, wanted.device) ? ModemMatch::NameAndDevice
+                                                         : ModemMatch::Name;
+    if (EqualsNoCase(WithoutCopyNumber(found.name), WithoutCopyNumber(wanted.name)))
+        return ModemMatch::Model;
+    return ModemMatch::None;
+}
+
+// The index of the entry closest to the stored modem, or -1 when none resembles it. Of equally
+// close entries the first is taken.
+int FindStoredModem(const std::vector<std::string>& entries, const std::string& stored) {
+    int best = -1;
+    ModemMatch bestMatch = ModemMatch::None;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ModemMatch match = MatchModem(stored, entries[i]);
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CCommunicationPropertyPage::CCommunicationPropertyPage(CommunicationModems& modems,
                                                        std::optional<std::string> directory)
@@ -52,13 +128,10 @@
     } else {
         ShellPrompter().Ask("Could not initialize TAPI!", "", Buttons::Ok, Icon::Error);
     }
-    for (size_t i = 0; i < modemEntries.size(); ++i) {
-        if (modemEntries[i] == options.ModemType) {
-            selectedModem = static_cast<int>(i);
-            break;
-        }
-    }
-    // A stored modem no longer installed is forgotten: the list shows its
+    // The modem may have moved to another device or been renumbered since it was stored, so the
+    // closest entry is taken, not only an equal one.
+    selectedModem = FindStoredModem(modemEntries, options.ModemType);
+    // A stored modem that no entry resembles is forgotten: the list shows its
     // first entry.
     if (selectedModem < 0 && !modemEntries.empty()) selectedModem = 0;
     UpdateEnabled();
@@ -114,6 +187,8 @@
     // These options are not loaded first, so a new setting must be assigned here too, or the
     // user's value will not reach the save.
     CModemOptions options = NewOptions();
+    // The text of the list is saved, not the one that was loaded, so a modem that was found on
+    // another device is stored with its present one.
     options.ModemType = modemSelected ? modemEntries[static_cast<size_t>(selectedModem)] : "";
     options.UserID = userId;
     options.Password = password;
